When a screen reader presses a button in a list row, the press runs slightly later. If rows are inserted, removed or reset in between, it acts on whichever row now has that number, possibly a different file. It must act on the chosen row or do nothing.

doAction defers the press with a zero-length QTimer::singleShot, because a press may run a modal alert and must not block the reader's request. It copies row_ and button_ as plain integers, and the lambda later passes them to pressButton. The copies protect against this object being deleted, but a row number is only meaningful for the set of rows it was taken from. Model changes that are handled before the timer fires can put another row at that number, and the lambda checks only that the list still exists.

Suppose the reader presses button 1 on row 3, and row 1 is removed before the timer fires. The present code calls pressButton(3, 1), which acts on the row that used to be row 4. With a QPersistentModelIndex taken from list->source()->index(row_), the model updates the position, so the call becomes pressButton(2, 1). If row 3 itself is removed, or the model is reset, the index becomes invalid and nothing is pressed. Today a reset leads to pressButton(3, 1) on the new rows.

Pressing immediately would also avoid the stale number, but it would bring back the blocking that the deferral exists to prevent. Comparing the row's name before and after would fail when two rows share a name, and it would not find a row that has moved. The persistent index is the model's own means of following a row. Losing a press across a reset is a deliberate cost: a reset gives no way to match old rows to new ones, and a lost press is easier to recover from than one on the wrong file.

The button number stays an integer, since pressButton presses a button only when it is shown and enabled. A test should call doAction, change the model before the event loop runs, and then check which row the source's press receives. It should cover a row inserted above, a row removed above, the pressed row removed, a reset, and an unchanged model, where the press must still arrive as before.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -379,9 +380,15 @@
     QPointer<LineList> list = list_->list();
     // Copied out because this object may be deleted with its row before the timer fires. The list
     // is held by a QPointer and is also the timer's context, so nothing runs once it is gone.
-    const int row = row_, button = button_;
-    QTimer::singleShot(0, list, [list, row, button] {
-        if (list) list->pressButton(row, button);
+    // The row is kept as a persistent index, not as a number: rows may be inserted, removed or
+    // reset before then, and the press is meant for the row the reader chose, not for another
+    // that has taken its number.
+    const QPersistentModelIndex at(list->source()->index(row_));
+    const int button = button_;
+    QTimer::singleShot(0, list, [list, at, button] {
+        // The index is no longer valid once its row is removed or the rows are reset; the press
+        // is then dropped.
+        if (list && at.isValid()) list->pressButton(at.row(), button);
     });
 }
 
